The tests of Save last render hardly look at the pictures it writes. A stopped render's BMP is judged only by the program's own loader, so a mistake that writer and loader share goes unnoticed. The JPEG cases check two signature bytes, and the killed-render case compares the file only with itself. Have an outside reader check these pictures against the render: exactly for BMP, closely for the saved JPEG, and by size and sphere for the disk renders. Cover output widths whose rows need padding too, and let a failed comparison name the size or pixel that differs.

The tests that deal with written pictures stop short of the question a user cares about, which is whether another program opens the file and sees the render. The stopped-render test saves to part.bmp, frees the display's picture, lets PrepareResume load the file back and compares the bytes. That proves the writer and the loader agree with each other, not that the file is a correct BMP.

A concrete case shows the gap. Suppose the writer stored red before blue and the loader read red before blue. A displayed pixel 0xff8000 would go to disk swapped and come back as 0xff8000, so the present comparison would pass. An outside reader would see 0x0080ff. With the new check right after SaveLastRender, SamePicture fails at the first such pixel and prints 80ff against ff8000 in hexadecimal, with its column and its row from the top.

The JPEG cases are weaker still. Both the overwrite test and the Save last render test require at least two bytes and then look at 0xff and 0xd8. A file made of exactly those two bytes passes both. Under the new lines ReadWithPil gives an empty picture for such a file, so its width is 0. MeanDifference then answers 255, which is not below 12, and ExpectSmallScene stops at the width.

The killed-render test compares the resumed file with the file of the whole render, and it only asks that the latter is not empty. If the disk render wrote the same wrong picture both times, the two files would still match. Reading the whole render's file once, before it is removed, anchors that byte comparison to a real picture of the scene.

An outside reader is already at hand, because ReadWithPil returns a ReadPicture with 0xRRGGBB pixels from the top row. What is missing is the display's side in the same form. RenderPart currently returns raw bytes from the bottom row up, in blue, green, red order, so it cannot be set beside a ReadPicture. I make RenderPart return a ReadPicture: it walks the rows from r.bottom - 1 down to r.top and converts each pixel with PixelOf.

I considered keeping the byte version and adding a second function for the new form. That would leave two ways to copy the same region, with opposite row orders, and a reader would have to remember which is which. The stopped-render test needs only equality, and the pixel form gives that as well, so one function is enough. It moves up beside ReadWithPil, and it answers an empty picture when the block has no bytes instead of reading through a null pointer.

Equality gets its own assertion function. Comparing two vectors of 32400 bytes with EXPECT_EQ says little about where a 120 x 90 picture went wrong. SamePicture reports the two sizes when they differ, otherwise the first differing pixel. It also refuses an empty expected picture, because two pictures that both failed to load must not count as equal.

JPEG loses detail, so exact equality is out of the question there. I use the mean absolute difference over the three colour components, with a limit of 12 out of 255. For the pixel above, swapped channels give differences of 255, 0 and 255, a mean of 170, so a swap over coloured areas stands far above the limit. Ordinary compression of a smooth sphere and sky probably stays well below it. This limit cannot promise to catch a small local defect, and the BMP comparison carries the exact check.

For the two disk renders I do not compare against a display picture. A render to disk takes its rows through a row writer, and I would have to check first that its rounding matches the display's before demanding equal pixels. ExpectSmallScene asks only for what the scene guarantees: 120 x 90, more red than blue at column 60, row 45, and another colour near the bottom left corner.

Row padding is the other hole. At a width of 120 a row takes 360 bytes, already a multiple of four, so a writer that forgot the padding, or took the display's padded rows for packed ones, would still produce a good file. Widths of 121, 122 and 123 take 363, 366 and 369 bytes and need 1, 2 and 3 bytes of padding. The new test renders at each of them and states the padding through DisplayPicture::RowBytes, so the cases cannot quietly stop covering what they are for.

That test saves each render twice, as a BMP and as a JPEG, by setting pictureFormat to 0 and then to 2. The existing tests already tie those values to the two kinds. SaveLastRender is documented to write the render part with the scene's picture options, so I set pictureDepth to 24 to make the BMP lossless. Each file gets its own name, which keeps one width's result from being mistaken for another's.

CloseRenderWhenDone is set in the new test as in the stopped-render one, so the pilot closes itself and no driver has to be queued. The shown picture's width and height are asserted before anything is saved. Without that, a render that ignored OutputWidth could agree with its own file and hide the fact that the padded case never ran.

In the stopped-render test the order of events stays the same. The outside check comes directly after the display's part is copied, while the file is fresh, and the check through PrepareResume keeps its place. The later comparisons, that the resumed render equals a whole one and differs from the stopped one, now go through SamePicture. The last of them becomes an EXPECT_FALSE on the same function.

The comment above ReadPicture has to change, since the struct no longer holds only what PIL read, and ReadWithPil gets the sentence about PIL for itself. No signature byte check goes away, because those still show that the extension decided the format. The cost is a few more PIL processes and three small renders, which is acceptable for checks that finally look at the saved pictures from outside.

@@ -92,13 +92,15 @@
   return (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
 }
 
-// A picture file as python3-pil reads it: width, height, then 0xRRGGBB per
-// pixel from the top row; empty when PIL cannot read it.
+// A picture to compare, read from a file or copied from the display: width,
+// height, then 0xRRGGBB per pixel from the top row; empty without a picture.
 struct ReadPicture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int yFromTop) const { return pixels[static_cast<std::size_t>(yFromTop) * width + x]; }
 };
+
+// A picture file as python3-pil reads it; empty when PIL cannot read it.
 ReadPicture ReadWithPil(const std::string& path) {
   const std::string command =
       "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
@@ -116,6 +118,57 @@
   for (std::uint32_t p; in >> p;) picture.pixels.push_back(p);
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) picture = {};
   return picture;
+}
+
+// "Last render"'s render part, in the form a picture file is read.
+ReadPicture RenderPart(const DisplayPicture& display) {
+  const PictureRect r = display.DisplayRect;
+  BlockLock lock(const_cast<MemoryBlock&>(display.Block()));
+  const auto* bits = lock.As<const std::uint8_t>();
+  if (!bits) return {};
+  const std::size_t stride = DisplayPicture::RowBytes(display.Width());
+  ReadPicture part;
+  part.width = r.right - r.left, part.height = r.bottom - r.top;
+  for (int y = r.bottom - 1; y >= r.top; --y)
+    for (int x = r.left; x < r.right; ++x) part.pixels.push_back(PixelOf(bits + y * stride, x));
+  return part;
+}
+
+// Whether got is want, pixel for pixel; when not, the message gives both
+// sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const ReadPicture& got, const ReadPicture& want) {
+  if (want.pixels.empty()) return testing::AssertionFailure() << "no picture to compare with";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                       << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure(testing::Message()
+                                         << "column " << x << " row " << y << " from the top: " << std::hex
+                                         << got.At(x, y) << ", expected " << want.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The mean difference of a colour component, 0 to 255, for pictures that
+// went through a lossy file; 255 for different sizes or no picture.
+double MeanDifference(const ReadPicture& a, const ReadPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 255;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    for (const int shift : {0, 8, 16})
+      sum += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xff) - static_cast<int>((b.pixels[i] >> shift) & 0xff));
+  return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// The small scene rendered at 120 x 90: the orange sphere in the middle,
+// another colour in the corner.
+void ExpectSmallScene(const ReadPicture& picture) {
+  ASSERT_EQ(picture.width, 120);
+  ASSERT_EQ(picture.height, 90);
+  const std::uint32_t centre = picture.At(60, 45), corner = picture.At(2, 87);
+  EXPECT_GT(centre >> 16, centre & 0xff) << std::hex << centre;  // orange: more red than blue
+  EXPECT_NE(centre, corner);
 }
 
 // The scene window shows only its main view, 201 x 161, over the small scene.
@@ -482,6 +535,7 @@
       ASSERT_GE(written.size(), 2u);
       EXPECT_EQ(written[0], 0xff);  // a JPEG, as its name says
       EXPECT_EQ(written[1], 0xd8);
+      ExpectSmallScene(ReadWithPil(fresh));
       EXPECT_EQ(std::string(W().Scene.outputPicturePath), fresh);
       EXPECT_EQ(W().Scene.pictureFormat, 2);
       EXPECT_EQ(W().Scene.pictureDepth, 24);
@@ -604,6 +658,7 @@
   ASSERT_TRUE(std::filesystem::exists(companion));
   const std::vector<std::uint8_t> whole = ReadFileBytes(out);
   ASSERT_FALSE(whole.empty());
+  ExpectSmallScene(ReadWithPil(out));
 
   std::filesystem::remove(out);
   std::filesystem::copy_file(work, WorkFilePath());
@@ -630,17 +685,33 @@
   }
 }
 
-// The bytes of "Last render"'s render part, row by row.
-std::vector<std::uint8_t> RenderPart(const DisplayPicture& display) {
-  std::vector<std::uint8_t> bytes;
-  const PictureRect r = display.DisplayRect;
-  BlockLock lock(const_cast<MemoryBlock&>(display.Block()));
-  const auto* rows = lock.As<const std::uint8_t>();
-  for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * DisplayPicture::RowBytes(display.Width());
-    bytes.insert(bytes.end(), row + 3 * r.left, row + 3 * r.right);
-  }
-  return bytes;
+// Save last render at widths whose rows need padding: another program reads
+// from the BMP the very pixels of "Last render", and from the JPEG a picture
+// of the same size close to them.
+TEST_F(RenderCommands, ASavedRenderReadsAsTheDisplayedOneWhenItsRowsArePadded) {
+  W().CloseRenderWhenDone = true;
+  W().Scene.pictureDepth = 24;
+  const struct {
+    int width, padding;
+  } cases[] = {{121, 1}, {122, 2}, {123, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(DisplayPicture::RowBytes(c.width), static_cast<std::uint32_t>(3 * c.width + c.padding));
+    EngineEnvironment().OutputWidth = c.width;
+    W().SendCommand(10344);
+    ASSERT_TRUE(Display());
+    const ReadPicture shown = RenderPart(Display()->Picture);
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, 90);
+
+    const std::string name = folder_.File("padded" + std::to_string(c.width));
+    W().Scene.pictureFormat = 0;  // BMP
+    ASSERT_TRUE(W().SaveLastRender(name + ".bmp"));
+    EXPECT_TRUE(SamePicture(ReadWithPil(name + ".bmp"), shown));
+    W().Scene.pictureFormat = 2;  // JPEG
+    ASSERT_TRUE(W().SaveLastRender(name + ".jpg"));
+    EXPECT_LT(MeanDifference(ReadWithPil(name + ".jpg"), shown), 12);
+  }
 }
 
 // Stopped through the key state, written with Save last render, kept in the
@@ -658,7 +729,9 @@
   const std::string picture = folder_.File("part.bmp");
   ASSERT_TRUE(W().SaveLastRender(picture));
   EXPECT_EQ(std::string(CurrentLastRenderState().outputPath), picture);
-  const std::vector<std::uint8_t> stopped = RenderPart(Display()->Picture);
+  const ReadPicture stopped = RenderPart(Display()->Picture);
+  // Another program reads the same pixels, not only the program's own loader.
+  EXPECT_TRUE(SamePicture(ReadWithPil(picture), stopped));
 
   const std::string scene = folder_.File("again.kor");
   ASSERT_TRUE(W().SaveScene(scene, "", ""));
@@ -669,15 +742,15 @@
 
   W().PrepareResume();
   EXPECT_EQ(CurrentLastRenderState().resumable, 1);
-  EXPECT_EQ(RenderPart(Display()->Picture), stopped);
+  EXPECT_TRUE(SamePicture(RenderPart(Display()->Picture), stopped));
   W().SendCommand(2120);
   EXPECT_FALSE(W().RenderStopped);
   EXPECT_EQ(host_.status.rfind("Finished! - Render time: ", 0), 0u) << host_.status;
-  const std::vector<std::uint8_t> resumed = RenderPart(Display()->Picture);
+  const ReadPicture resumed = RenderPart(Display()->Picture);
   gui::Screenshot(Display()->Widget(), "last_render_resumed");
   W().SendCommand(10344);
-  EXPECT_EQ(RenderPart(Display()->Picture), resumed);
-  EXPECT_NE(resumed, stopped);
+  EXPECT_TRUE(SamePicture(RenderPart(Display()->Picture), resumed));
+  EXPECT_FALSE(SamePicture(resumed, stopped));
 }
 
 // A picture written of a stopped render that cannot be loaded back (gone,
@@ -763,6 +836,8 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xff);  // a JPEG
   EXPECT_EQ(bytes[1], 0xd8);
+  // The displayed render, as closely as a JPEG keeps it.
+  EXPECT_LT(MeanDifference(ReadWithPil(chosen), RenderPart(Display()->Picture)), 12);
   EXPECT_EQ(std::string(CurrentLastRenderState().outputPath), chosen);
 }
 
